The autostart entry can carry the scale factor the program was started with, so that it comes back at the same size at the next login. The start-up tests leave this out: their autostart store has no scale factor, so nothing here would notice a start that loses or keeps the wrong one. Cover an entry rewritten at a start with a scale, an entry whose old scale no longer applies, the box ticked by hand at a scale, and a factor that is not a number. The check that a moved program repairs its entry should also compare the whole start command.

The fixture's store is built as `XdgAutostart autostart{folder + "/config"}`, and the constructor's second parameter, the scale factor, defaults to an empty string. Every case that uses this store therefore runs as if the program had been started without QT_SCALE_FACTOR. The interface promises more than that: with a scale factor, the entry starts the program with the same scale. That promise matters most at start-up, because start-up is when an existing entry is rewritten.

The existing check of the rewriting is also loose. It searches the entry for `Exec="` followed by the program path and a closing quote, and it accepts any position in the file. Suppose the path is `/tmp/t/nalvero.bin` and the rewritten line is `Exec="/tmp/t/nalvero.bin" --tray`. The search succeeds, although the header says the value starts exactly that path with no arguments. When the whole value is compared with `"/tmp/t/nalvero.bin"`, quotes included, the extra argument makes the check fail.

The same search cannot serve a start with a scale at all. The header says that such a program is started through env with QT_SCALE_FACTOR set, so the quoted path probably no longer follows `Exec=` directly. For a factor of 1.5, a correct entry would then fail the present search. I need a way to read the value itself, so that one case can compare it with the quoted path and another with the scaled command.

So the fixture gets `autostartExec()`, which returns what follows `Exec=` on the first line that begins with that key. Anchoring the key to the beginning of the line keeps a TryExec line from being mistaken for it. The value is returned exactly as it stands in the file, because `desktopEntryExec` also returns its result with the desktop entry's escapes applied, and the two can then be compared without unescaping. Without an entry or an Exec line the result is an empty string, which matches none of the expected values.

Three of the new cases also need an entry on the disk before the window is made. Two places already arrange that, each with its own shell command through `::system`, one of them followed by a separate stream. Copying that into three more cases would be clumsy. `placeAutostartEntry` creates the parent folder of `entryPath()` with `std::filesystem::create_directories` and writes the given text. A failure to create the folder throws, which fails the case just as the asserted exit status does now.

In the loop over failing steps, `touch` leaves an existing entry's content alone, while the new helper empties the file in each round. That agrees with the comment there, which says that an entry without content is enough because its presence ticks the box. Each round now begins with the same empty entry, whatever the previous round wrote. The check on `CB_Registry` in that loop stays as it is.

I considered giving the fixture's own store a scale factor, or adding a scale parameter to `start()`. The first would change what every present case but the one with the refusing store runs with, and would lose the coverage of the plain start. The second is unnecessary, because `start()` already accepts a store. A case can declare an `XdgAutostart` for the same config folder with a factor of its own and pass its address. Since both stores have the same folder, `autostart.entryPath()` still names the file to read. I say this in the comment beside the member, so that the next reader knows how to get a scaled start.

The first new case begins with an entry for this same program without a scale and starts with a factor of 1.5. Only the scale differs, so a start that compares paths alone and skips the rewrite is caught. The Exec value must equal `desktopEntryExec(exe, "1.5")`. That expectation comes from the program's own function, so by itself it would accept a mistake inside that function. I therefore also require the text `QT_SCALE_FACTOR=1.5` in the value, which is the form in which env takes a variable.

The second case goes the other way. The entry is the one written for a factor of 2, and the program now starts without any. Today no case here would notice if the old factor survived, and the user would keep getting a double-sized window at each login after giving the setting up. The value must be the quoted path and nothing else. An assertion before the start confirms that the placed entry really differs from this, so the case cannot pass merely because nothing had to change.

The third case covers the other route to an entry, the user ticking the box. It starts with a factor of 2 and no entry, checks that the start creates no config folder, then clicks `CB_Registry` and checks the written command. It clears the recorded boxes before the click, because a start without a settings file shows the welcome, and then expects no box from the click. The older case gets a matching check for the plain store: after the box is cleared and ticked again, the value must once more be the quoted path, where at present only the file's existence is checked.

The last case uses `1.5x`. The header accepts a positive decimal number and nothing else, and says that any other factor is left out. The entry must then be the plain quoted path, the box must be ticked, and the text QT_SCALE_FACTOR does not appear, which the equality already covers. The environment variable's value is outside the program's control, so it is worth pinning down that a bad one still leaves a working entry.

In each new case that has a scaled store, the store is declared before the window, since the window keeps a reference to it. Each case starts just one window, so none depends on a port or a settings file left by an earlier start. The only new include is `<filesystem>`, as the string stream the reader uses comes from `<sstream>`. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -78,6 +79,8 @@
     std::string settings = folder + "/nalvero.cfg";
     // The config folder is named here but not created, so a case can check that nothing was
     // written by looking for the folder itself.
+    // The store has no scale factor; a case whose program is started with one gives start() a
+    // store of its own for the same folder.
     XdgAutostart autostart{folder + "/config"};
     FakeTrayHost trayHost;
     DesktopUrlOpener urls;
@@ -100,6 +103,25 @@
         return form;
     }
     void writeSettings(const std::string& bytes) { writeFile(settings, bytes); }
+    // Puts an autostart entry on the disk, as an earlier run of the program would have left it.
+    void placeAutostartEntry(const std::string& text)
+    {
+        const std::string path = autostart.entryPath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, text);
+    }
+    // The value of the entry's Exec line as it stands in the file, escapes included; empty when
+    // there is none. The key must begin the line, so a TryExec is not taken for it.
+    std::string autostartExec() const
+    {
+        const std::string key = "Exec=";
+        std::istringstream lines(readFile(autostart.entryPath()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0)
+                return line.substr(key.size());
+        }
+        return {};
+    }
 };
 
 TEST_F(StartUp, NoSerialPortSaysSoAndDisablesTheCommands)
@@ -301,10 +323,7 @@
             writeSettings(c.settings);
         // An entry without content is enough, since its presence ticks the box. It is there to
         // show that the autostart step still runs after another step has failed.
-        ASSERT_EQ(::system(("mkdir -p '" + folder + "/config/autostart' && touch '" + folder
-                            + "/config/autostart/Nalvero.desktop'")
-                               .c_str()),
-                  0);
+        placeAutostartEntry({});
         auto form = start();
         // The size is asserted first because the next line reads the first box.
         ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -331,20 +350,62 @@
 
 TEST_F(StartUp, AutostartEntryTicksTheBoxAndIsRewrittenWithThisProgram)
 {
-    ASSERT_EQ(::system(("mkdir -p '" + folder + "/config/autostart'").c_str()), 0);
-    // The stream is a temporary, closed at the end of this statement, so the entry is on the disk
-    // before the window starts.
-    std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nType=Application\nExec=\"/old/place/nalvero.bin\"\n";
+    placeAutostartEntry("[Desktop Entry]\nType=Application\nExec=\"/old/place/nalvero.bin\"\n");
     auto form = start();
     EXPECT_TRUE(form->CB_Registry->isChecked());
-    // The entry must now name this test's program path in place of the old one.
-    EXPECT_NE(readFile(autostart.entryPath()).find("Exec=\"" + exe + "\""), std::string::npos)
-        << "a moved program repairs its entry";
+    // The entry must now name this test's program path in place of the old one, and nothing
+    // besides it.
+    EXPECT_EQ(autostartExec(), "\"" + exe + "\"") << "a moved program repairs its entry";
 
     form->CB_Registry->click(); // cleared by the user: the entry goes
     EXPECT_FALSE(exists(autostart.entryPath()));
     form->CB_Registry->click();
     EXPECT_TRUE(exists(autostart.entryPath()));
+    EXPECT_EQ(autostartExec(), "\"" + exe + "\"");
+}
+
+// The entry follows the scale of the latest start, so that the program comes
+// back at the next login in the size the user last gave it.
+TEST_F(StartUp, AutostartEntryIsRewrittenWithTheScaleOfThisStart)
+{
+    // The same program path, so that the scale is all there is to rewrite.
+    placeAutostartEntry(autostartEntryText(exe));
+    XdgAutostart scaled{folder + "/config", "1.5"};
+    auto form = start(&scaled);
+    EXPECT_TRUE(form->CB_Registry->isChecked());
+    const std::string exec = autostartExec();
+    EXPECT_EQ(exec, desktopEntryExec(exe, "1.5"));
+    EXPECT_NE(exec.find("QT_SCALE_FACTOR=1.5"), std::string::npos) << exec;
+}
+
+TEST_F(StartUp, AutostartEntryLosesAScaleThisStartDoesNotHave)
+{
+    placeAutostartEntry(autostartEntryText(exe, "2"));
+    ASSERT_NE(autostartExec(), "\"" + exe + "\"") << "the entry has a scale to lose";
+    auto form = start();
+    EXPECT_TRUE(form->CB_Registry->isChecked());
+    EXPECT_EQ(autostartExec(), "\"" + exe + "\"");
+}
+
+TEST_F(StartUp, TickingTheBoxWritesTheScaleOfThisStart)
+{
+    XdgAutostart scaled{folder + "/config", "2"};
+    auto form = start(&scaled);
+    EXPECT_FALSE(exists(folder + "/config")) << "a scale alone writes no entry";
+    // Drops the first-run welcome, so that a box found below comes from the click.
+    dialogs.boxes.clear();
+    form->CB_Registry->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(autostartExec(), desktopEntryExec(exe, "2"));
+}
+
+TEST_F(StartUp, AScaleThatIsNoNumberIsLeftOutOfTheAutostartEntry)
+{
+    placeAutostartEntry(autostartEntryText("/old/place/nalvero.bin"));
+    XdgAutostart scaled{folder + "/config", "1.5x"};
+    auto form = start(&scaled);
+    EXPECT_TRUE(form->CB_Registry->isChecked());
+    EXPECT_EQ(autostartExec(), "\"" + exe + "\"") << "the program still starts, unscaled";
 }
 
 TEST_F(StartUp, NoAutostartEntryLeavesTheBoxClearedAndWritesNothing)
